Reading pages backwards is expensive today. When a page starts before the segment already sieved, the sieve restarts exactly at that page's start, so the page just before it misses again and costs another full segment.

For a sieve built without cesti, a page shorter than half a segment that touches or overlaps the front of the current segment should leave the pages before it ready to read. Stepping forward again by one page of equal length should not sieve either. The primes returned must not change. The segment position seen through Fette and DivisoriFino may differ in that case.

PerSegmento reuses the sieved segment when the page start da0 falls between basso and alto + 1, and otherwise calls Riparti(da0). Riparti starts the sieve at da / 30, the byte of the page's first number. That suits a reader who moves forward, because everything after the page start is already in the segment. For a reader who moves backward it is the worst position: the new segment holds nothing before the page except the few numbers that share its first byte.

Take the default segment of 34000 bytes and pages of 3000 numbers. A first page [30000000, 30002999] gives a segment from 30000000 to 31019999. The page before it, [29997000, 29999999], starts below basso, so Riparti(29997000) sieves 29997000 to 31016999. Then [29994000, 29996999] starts below basso again and sieves another whole segment. Each backward step sieves 34000 bytes to read about 100 of them.

The start of the segment therefore has to depend on the page's end as well as its beginning. I put that decision in a small function, Ripartenza(da, a), which returns the starting byte, and Riparti then takes a byte instead of a number. Riparti uses that byte twice, once to choose the tenuti from the deposito and once for setaccio.Inizia, so both always refer to the same position.

Ending the segment exactly at the page's end is the obvious choice, but it penalises a reader who goes back one page and then forward again: the forward page would need a new segment, and the next step back yet another. Today that forward step is usually free. So I leave room after the page for as many bytes as the page itself occupies. In the example, primo is 999900, pagina is 100 and termine is 1000100, so the segment starts at byte 966100 and covers 28983000 to 30002999. The next 338 pages backward are read from it without sieving, and so is the page [30000000, 30002999].

The new position should apply only when the page really looks like a backward step. I require a + 1 >= basso, meaning that the page touches or overlaps the front of the current segment. A distant jump, such as [15000000, 15002999], says nothing about direction, so it still starts at its own byte, 500000. A segment that is not pronto also keeps the current rule, since its basso cannot be trusted after a sieve that stopped halfway. A sieve with cesti keeps it too, because it is meant for long contiguous stretches and gains nothing from looking back.

The bounds need care. With 2 * pagina < lun, termine - lun is below primo, so the segment always contains the page start, and it ends pagina bytes after the page. Larger pages keep today's start, including those that run past alto. Near zero termine may not exceed lun, and the subtraction would wrap, so the start becomes byte 0: [3000, 5999] before a segment starting at 6000 gives termine 300 and a segment from 0. The moved segment never ends later than today's would, so alto cannot grow.

The primes do not depend on where the segment starts, because PerSegmento still passes only the part from da to the smaller of a and alto. What can differ is the base handed to a Fette callback and the value of DivisoriFino, which describes the last segment sieved. Both still refer to a segment containing the end of the request. The page-running code calls DivisoriFino next to Pagina, and it probably only needs a bound valid for the pages it read, but that is worth checking.

A test should walk backward over contiguous pages and compare each with the same page from a fresh Crivello, crossing several segment fronts and going down to zero. It should also alternate one step back and one step forward, overlap the front of the segment, and use pages just below and just above half a segment. Those comparisons fix the results; the saving itself shows only in the position of the segment, which the base passed to Fette reveals.

@@ -1,6 +1,8 @@
 // Le pagine escono da un segmento della ruota grande quanto un intervallo
 // intero: il primo segmento si crivella alla prima pagina, le pagine dopo
-// ne leggono solo i bit. I divisori tenuti portano il loro prossimo multiplo
+// ne leggono solo i bit. Chi sfoglia all'indietro trova invece il segmento
+// girato: finisce poco dopo la sua pagina e contiene quelle prima.
+// I divisori tenuti portano il loro prossimo multiplo
 // al segmento seguente; quelli oltre aspettano nei secchi. Tenuti e secchi
 // si prendono dal deposito del processo e si rendono alla fine.
 #include "Crivello.h"
@@ -43,6 +45,25 @@
         deposito::Rendi(setaccio.Lascia());
     }
 
+    // Il byte da cui ripartire per la pagina [da, a]. Di solito e' il suo:
+    // chi va avanti trova il seguito nello stesso segmento. Una pagina che
+    // tocca l'inizio del segmento crivellato, o lo scavalca, e' invece di chi
+    // torna indietro: il segmento nuovo contiene allora le pagine prima. Dopo
+    // la pagina resta il posto di un'altra uguale, cosi' un passo indietro e
+    // uno avanti non crivellano ogni volta.
+    uint64_t Ripartenza(uint64_t da, uint64_t a) const {
+        const uint64_t primo = da / 30;
+        // I cesti servono tratti lunghi, sempre in avanti.
+        if (!pronto || cesti) return primo;
+        if (da >= basso || a + 1 < basso) return primo;
+        const uint64_t pagina = a / 30 - primo + 1;  // in byte
+        // Una pagina lunga non lascia posto dalle due parti.
+        if (2 * pagina >= lun) return primo;
+        // 2 * pagina < lun: il segmento comincia prima di primo.
+        const uint64_t termine = primo + 2 * pagina;
+        return termine > lun ? termine - lun : 0;
+    }
+
     // Crivella il segmento che comincia a setaccio.Base().
     // Senza memoria a meta', il segmento non vale: la prossima pagina riparte.
     void Segmento() {
@@ -74,12 +95,13 @@
         pronto = true;
     }
 
-    void Riparti(uint64_t da) {
+    // Crivella da capo il segmento dei numeri da 30 * base.
+    void Riparti(uint64_t base) {
         // Un crivello nuovo riprende i tenuti di una corsa finita, di solito
         // quella dell'intervallo prima.
-        if (!ripresi) setaccio.Riprendi(deposito::PrendiTenuti(da / 30));
+        if (!ripresi) setaccio.Riprendi(deposito::PrendiTenuti(base));
         ripresi = true;
-        setaccio.Inizia(da / 30);
+        setaccio.Inizia(base);
         Segmento();
     }
 
@@ -92,10 +114,11 @@
         if (inizio < 0) inizio = 0;
         if (fine < inizio) return true;
         // Il segmento crivellato vale per ogni pagina che vi cade, anche
-        // all'indietro; oltre, si prosegue con il seguente o si riparte.
+        // all'indietro; oltre, si prosegue con il seguente o si riparte, da
+        // dove conviene al verso delle pagine.
         const uint64_t da0 = uint64_t(inizio);
-        if (!pronto || da0 < basso || da0 > alto + 1) Riparti(da0);
         const uint64_t a = uint64_t(fine);
+        if (!pronto || da0 < basso || da0 > alto + 1) Riparti(Ripartenza(da0, a));
         for (uint64_t da = da0;; da = alto + 1) {
             if (da > alto) Segmento();
             if (!f(da, std::min(a, alto))) return false;
